Once the KOB2 show is running, ESC is the one key that does anything. A viewer cannot pause the show, silence or restore the melody, or change the speed; sound is settled at start-up. Even ESC is lost if another key is read later in the same character step.

Please let P pause and resume, S switch the sound, and + (or =) and - change the speed within sensible limits. ESC must always quit, also during a pause. Arrow and function keys must do nothing, and the key that dismisses the intro must not act as a control. The intro text and default speed stay.

The main loop keeps its keyboard state in one variable, key. Each frame runs kbhit and, if a key waits, overwrites key with the result of getch. The outer loop compares key with esc_key once per character step. Every other key is read and thrown away, so the viewer has no control beyond quitting. The sound setting is decided by Check_command_line before the show starts, and the frame time is the constant frame_us.

The overwriting is also a defect for ESC itself. A character step has frames_per_character frames, which is 7, and each frame may read a key. Suppose ESC is read in the third frame and a space in the fifth. At present key becomes 27 and then 32, so the test at the top of the loop sees 32 and the show goes on. The request to quit has to be remembered as a fact of its own, not as the last code read.

I therefore replace key with a small structure, show_controls, that records what the keyboard has asked for: quit, paused, the frame time and the last note. With the same input, ESC sets quit to true, the space matches no control, and the loop ends after that step. ESC still takes effect at the end of the current character step, as it does today, so an ordinary exit keeps its timing.

Extended keys need care as soon as letters have a meaning. getch returns 0 for such a key and then its scan code on the next call. The scan code of the Down arrow is 80, which is also the code of 'P'. The present lines read 0 in one frame and 80 in the next, which is harmless only because neither is 27. With a P control and no other precaution, Down would pause the show.

So poll_keyboard takes the scan code together with the leading 0 and ignores both. This has one visible consequence beyond the arrows: an extended key whose scan code is 27 ends the show today, and it no longer will. That exit is an accident of comparing a scan code with a character code, and ignoring it is what the request asks for.

The intro page raises a similar problem. Check_command_line waits for a key but leaves it queued, and the first frame reads it. Somebody who dismisses the page with P would start a paused show, and S would mute it at once. I could consume the key in Check_command_line, but then ESC on the intro page would no longer end the show, and its callers may rely on the key staying queued.

Instead, main notes that an intro key is waiting, and the first key read then counts only if it is ESC. The note comes from yesound: Check_command_line leaves it at 0 when the argument starts with 'N', where no page is shown, and at 1 after the page. In the 'N' case the first key is an ordinary control, so S can switch the melody on straight away. I put that dependency in a comment on both sides, because it is easy to break from either one.

For the pause, the question is where to wait. Waiting inside the frame would put the whole pause between timerOn and the getElapsed loop and mix it with the pacing. I let the frame finish and call timerOff first, then hold before the next frame. The next timerOn starts a fresh interval, so the show resumes at its usual rate. The hold loop just calls poll_keyboard, whose kbhit costs machine time and gives the host its turn, like the wait on the intro page.

Using the same poll during the pause means that the other controls keep working there. S changes the setting without making a noise, because the note is sounded again only when the show is not paused. The speed keys change the frame time used after resuming. ESC sets quit and leaves the hold with paused still true, and the frame loop then breaks, so the picture does not move for a few more frames before the exit.

The speaker holds its tone until told otherwise, so pausing or muting has to call nosound immediately. Resuming in the middle of a step would then be silent until the next sound call. I keep the last note in the controls and sound it again when the pause or the mute ends. Before the first note that value is 0, and nothing is sounded; after a muted start the melody begins with soundlist[0] at the next character step. The index pos advances only with sound on, as now, so muting does not skip notes.

For the speed I keep 30000 microseconds as the normal frame time and move it in steps of 5000 between 15000 and 60000. A character step then goes from 210000 microseconds at the normal speed to 105000 at the fastest and 420000 at the slowest. Three presses of + reach the lower limit, and a fourth changes nothing. The melody follows the speed, since it plays one note per step. If drawing takes longer than 15000 microseconds of machine time, the wait simply ends at once; whether that happens with the full flag still has to be checked.

I also accept = for faster, because it shares a key with + on many keyboards, and both cases of P and S. One key per frame is still read, as before, which is enough for controls pressed by hand. With no control pressed, the sequence of platform calls in a frame is unchanged, because the new hold returns without touching the machine when the show is not paused. That matters for anything that depends on machine time.

The obvious place to advertise the keys is the intro page, but its content is probably pinned by the tests, which call Show_info directly. The request also leaves the text alone, so I describe the keys in a comment above main. main, Check_command_line and the drawing routines keep their signatures, and yesound stays the single sound setting, now also changed while the show runs.

A test should run the whole program with queued keys. It should check that ESC followed by a space in the same step still quits, that ESC during a pause quits, and that Down neither pauses nor quits. P on the intro page must not pause the show, while ESC there must still end it. During a pause the speaker should be off and video memory unchanged, and after the second P the same note should sound again. For the speed, four presses of + should give the same pace as three.

@@ -22,7 +22,12 @@
 constexpr int esc_key = 27;
 constexpr std::int16_t full_flag = 126;
 constexpr std::int16_t flag_after_position = 110; // the flag comes on with the 111th character
-constexpr dword frame_us = 30000;
+// The time of one frame: as the show starts, and the range and step of the
+// speed keys. The limits lie whole steps away from the normal time.
+constexpr dword normal_frame_us = 30000;
+constexpr dword fastest_frame_us = 15000;
+constexpr dword slowest_frame_us = 60000;
+constexpr dword frame_step_us = 5000;
 constexpr int frames_per_character = 7;
 
 // The scroller's entry cell, right of the visible band.
@@ -33,6 +38,18 @@
 // host CPU makes it; this is the time such a loop of 2000000 took on a
 // typical PC the demo was written for.
 constexpr unsigned greeting_pause_ms = 700;
+
+// What getch gives first for a key without a character; the scan code follows.
+constexpr int extended_key = 0;
+
+// What the keyboard has asked of the running show.
+struct show_controls {
+    bool quit = false;
+    bool paused = false;
+    bool intro_key = false; // the key that ended the intro page is still queued
+    dword frame_time = normal_frame_us;
+    std::int16_t tone = 0; // the melody's last note in Hz, 0 before the first
+};
 
 // Draws the glyph of `character` into the scroller entry cell; transparent
 // (0) pixels leave the band as it is. A character the font has no glyph
@@ -49,6 +66,79 @@
         }
 }
 
+// Starts a note of the melody and remembers it for resume_tone.
+void start_tone(show_controls& controls, std::int16_t tone) {
+    controls.tone = tone;
+    sound(static_cast<unsigned>(tone));
+}
+
+// Sounds the last note again when a pause or a mute ends. Stays silent while
+// the other of the two still holds, and before the first note.
+void resume_tone(const show_controls& controls) {
+    if (controls.paused || yesound < 1 || controls.tone == 0) return;
+    sound(static_cast<unsigned>(controls.tone));
+}
+
+void toggle_pause(show_controls& controls) {
+    controls.paused = !controls.paused;
+    if (controls.paused)
+        nosound();
+    else
+        resume_tone(controls);
+}
+
+void toggle_sound(show_controls& controls) {
+    if (yesound >= 1) {
+        yesound = 0;
+        nosound();
+    } else {
+        yesound = 1;
+        resume_tone(controls);
+    }
+}
+
+// Reads at most one key and carries out what it asks for. A quit, once
+// asked for, stays: no later key takes it back.
+void poll_keyboard(show_controls& controls) {
+    if (!kbhit()) return;
+    const int code = getch();
+    const bool from_intro = controls.intro_key;
+    controls.intro_key = false;
+    if (code == extended_key) {
+        getch(); // a scan code can equal a letter: Down gives 80, 'P'
+        return;
+    }
+    if (code == esc_key) {
+        controls.quit = true;
+        return;
+    }
+    if (from_intro) return; // it was struck to leave the page, not as a control
+    switch (code) {
+    case 'P':
+    case 'p':
+        toggle_pause(controls);
+        break;
+    case 'S':
+    case 's':
+        toggle_sound(controls);
+        break;
+    case '+':
+    case '=':
+        if (controls.frame_time > fastest_frame_us) controls.frame_time -= frame_step_us;
+        break;
+    case '-':
+        if (controls.frame_time < slowest_frame_us) controls.frame_time += frame_step_us;
+        break;
+    default:
+        break;
+    }
+}
+
+// Keeps the picture standing until the pause ends or the viewer quits.
+void hold_while_paused(show_controls& controls) {
+    while (controls.paused && !controls.quit) poll_keyboard(controls);
+}
+
 void show_scroller(byte* screen_buffer) {
     shiftleft(screen_buffer);
     putwindow(10, 10, 290, 9, screen_buffer);
@@ -56,12 +146,18 @@
 
 } // namespace
 
+// Keys while the show runs:
+//   ESC      quit, at the end of the character step or at once from a pause
+//   P        pause and resume
+//   S        sound off and on
+//   + or =   faster
+//   -        slower
 int main(int /*argc*/, char** argv) {
     std::int16_t pos = 0;
     std::int16_t angle = 0;
     std::int16_t position = 0;
     std::int16_t CheckPoint = 1;
-    std::int16_t key = 0;
+    show_controls controls;
 
     byte* screen_buffer = new (std::nothrow) byte[screen_buffer_bytes];
     if (screen_buffer == nullptr) {
@@ -76,6 +172,8 @@
 
         yesound = 1;
         Check_command_line(argv);
+        // Sound is on here only after the intro page, which leaves its key queued.
+        controls.intro_key = yesound >= 1;
 
         setmode(0x13);
         cls(screen_buffer);
@@ -84,14 +182,14 @@
 
         Fly_Greet(screen_buffer);
 
-        while (key != esc_key) {
+        while (!controls.quit) {
             Put_letter(position, screen_buffer);
             position = static_cast<std::int16_t>(position + 1);
             // Switched on before this step's frames: the step that draws
             // text[110] is the first with the flag.
             if (position > flag_after_position) CheckPoint = 2;
             if (yesound >= 1) {
-                sound(static_cast<unsigned>(soundlist[pos]));
+                start_tone(controls, soundlist[pos]);
                 pos = static_cast<std::int16_t>(pos + 1);
             }
             if (pos >= soundlist_length) pos = 0;
@@ -106,9 +204,12 @@
                 if (angle == NUMBER_OF_DEGREES) angle = 0;
                 if (text[position] == '\0') position = 0;
                 show_scroller(screen_buffer);
-                if (kbhit()) key = static_cast<std::int16_t>(getch());
-                while (Count_Timer.getElapsed() < frame_us) {}
+                poll_keyboard(controls);
+                while (Count_Timer.getElapsed() < controls.frame_time) {}
                 Count_Timer.timerOff();
+                // Between two frames, so that a pause is no part of a frame's time.
+                hold_while_paused(controls);
+                if (controls.paused) break; // the hold ended by quitting
             }
         }
 
@@ -121,12 +222,13 @@
 
 void Check_command_line(char** argv) {
     if (argv[1] != nullptr && argv[1][0] == 'N') {
-        yesound = 0;
+        yesound = 0; // tells main as well that no intro key is queued
         return;
     }
     Show_info();
     while (!kbhit()) {}
-    // The key stays queued; the first frame's keyboard poll reads it.
+    // The key stays queued; the first frame's keyboard poll reads it and
+    // heeds it only if it is ESC.
     yesound = 1;
 }
 
